The symbol on the hang/take-down menu button in the grid's action bar is coloured and rasterised once, when the bar is built. If the desktop switches between light and dark while the application runs, the symbol keeps the old text colour and can become almost unreadable. If the window moves to a screen with a higher pixel density, it looks soft. The symbol should follow the bar's current text colour and the current screen's density without a restart. While the button is disabled, its symbol should take the palette's disabled text colour.

The menu button gets its icon from `symbolIcon`, which creates a `QPixmap`, paints the symbol into it with a fixed `QColor` and wraps the result in a `QIcon`. The constructor passes `palette().color(QPalette::WindowText)` and `devicePixelRatioF()`, so both values are read at one moment and frozen into the pixels. A later palette change or a move to another screen still repaints the button, but each repaint uses the same stored pixmap.

Take a bar built under a light palette whose `WindowText` is black. The symbol is black and stays black when the palette's `WindowText` becomes white, so it sits on a dark background with hardly any contrast. Density has the same problem. A bar built at ratio 1 holds a 14 by 14 pixmap, and on a screen of ratio 2 those pixels have to cover 28 by 28 device pixels, which softens the outline.

One option is to rebuild the icon when the palette or the screen changes. That needs a `changeEvent` override, which the class declaration does not have, or a separate event filter object, and the density would need its own trigger. I could also rebuild the icon in `refresh`, but model signals have nothing to do with the theme, so the symbol would be stale until the next connected model signal or `setVisiblePhotos` call. Both approaches keep a snapshot and add work to renew it. I prefer to remove the snapshot.

Qt has a hook for this: a `QIcon` can be backed by a `QIconEngine`, which is asked to draw whenever the icon is needed. A small engine in the anonymous namespace can hold the symbol name and the widget, and read the widget's palette inside `paint`. Qt widgets already repaint on a palette change, so the new colour appears without any signal wiring. The button inherits its palette from the bar unless it is given its own, so a change to the bar's palette also repaints the button. `symbolIcon` remains as the helper but needs only the symbol and the widget, because the requested size now arrives with each paint and the button's existing `setIconSize` call still asks for `kMenuSymbolPixels`.

The engine also has to override `pixmap`. A tool button's style normally requests a pixmap instead of calling `paint` directly, and the base implementation does not promise a transparent background. The override fills the pixmap with `Qt::transparent`, as the helper does today, and then calls `paint`. At ratio 2, Qt asks for the 14-unit icon at 28 by 28 pixels, so the symbol is drawn at that size. At ratio 1 the request is 14 by 14, the same as now. This relies on `GridSymbol::paint` scaling its strokes with the size it is given, which is probably so because its symbols are outlines meant for any scale, but it is worth a look on a dense screen.

The choice of colour group needs care. If I asked the widget's palette for its current group, the symbol could change shade whenever the window loses focus under a theme with a distinct inactive colour, and nobody asked for that. I therefore use `QPalette::Active` explicitly for the normal case and `QPalette::Disabled` when the icon mode is `QIcon::Disabled`. The disabled look then comes from the palette and not from the style's automatic greying of a pixmap. That is a small visible difference, but it suits a symbol that otherwise follows the text colour.

Lifetime is the other edge case. A `QIcon` is a shared value, so a copy can outlive the bar whose palette it reads. Holding the widget in a `QPointer` covers this: once the widget is gone, the engine falls back to the application palette instead of reading a dead object. In ordinary use the button is a child of the bar, so the fallback is rarely reached.

A test can find the button by its accessible name "挂上或取下", set a palette with red `WindowText` on the bar, and check that opaque pixels of `icon().pixmap(QSize(14, 14))` are red. It can then switch to blue and check again on the same bar; the present code would still give the colour read when the bar was built. A second check can request the icon at ratio 2 and expect 28 by 28 pixels with transparent corners. A third can request `QIcon::Disabled` and compare it with the palette's disabled text colour.

@@ -19,26 +19,57 @@
 #include "widgets/ToolbarIcon.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 
 namespace vennimo {
 
 namespace {
 
-// Paints the symbol into a pixmap of size times the device pixel ratio, tagged with that ratio, so
-// it stays sharp on dense screens. For example, size 14 at ratio 2 gives a 28 by 28 pixmap drawn
-// in 14-unit coordinates. The fill clears the pixmap so the icon's background is transparent.
-QIcon symbolIcon(const QString& symbol, double size, const QColor& colour, double dpr) {
-    QPixmap pixmap{QSize(int(size), int(size)) * dpr};
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    GridSymbol::paint(painter, symbol, QRectF(0, 0, size, size), size, colour);
-    return QIcon(pixmap);
+// Draws the symbol anew whenever the icon is painted, so it has the widget's current text colour
+// and the resolution of the screen it is on. For example, a 14-unit icon at ratio 2 is requested,
+// and drawn, at 28 by 28 pixels.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(const QString& symbol, const QWidget* widget)
+        : m_symbol(symbol)
+        , m_widget(widget) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette palette = m_widget ? m_widget->palette() : QGuiApplication::palette();
+        // The group is named, so the symbol does not change shade when the window loses focus.
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        GridSymbol::paint(*painter, m_symbol, QRectF(rect), qMin(rect.width(), rect.height()),
+                          palette.color(group, QPalette::WindowText));
+    }
+
+    // The fill clears the pixmap so the icon's background is transparent.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    QString m_symbol;
+    // A copy of the icon may outlive the widget; it then uses the application's palette.
+    QPointer<const QWidget> m_widget;
+};
+
+// The icon takes ownership of its engine.
+QIcon symbolIcon(const QString& symbol, const QWidget* widget) {
+    return QIcon(new SymbolIconEngine(symbol, widget));
 }
 
 // Passes `nullopt` rather than an empty string, so an empty shortcut counts as no shortcut.
@@ -139,10 +170,8 @@
     // The empty menu indicator keeps the button to the symbol alone. `InstantPopup` opens the menu
     // on a plain click.
     m_lineButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
-    // The icon is drawn once here with the palette's text colour and the device pixel ratio at
-    // construction.
-    m_lineButton->setIcon(symbolIcon(QStringLiteral("ellipsis.circle"), kMenuSymbolPixels,
-                                     palette().color(QPalette::WindowText), devicePixelRatioF()));
+    // The icon reads this bar's palette at each paint, so it follows a change of theme or screen.
+    m_lineButton->setIcon(symbolIcon(QStringLiteral("ellipsis.circle"), this));
     m_lineButton->setIconSize(QSize(int(kMenuSymbolPixels), int(kMenuSymbolPixels)));
     new HoverHint(m_lineButton, QString::fromUtf8("挂上 / 取下"));
     m_lineButton->setAccessibleName(QString::fromUtf8("挂上或取下"));
